The operands of a command can only be given as arguments on the command line. Anyone with a long or generated set of paths must squeeze it into one invocation, where quoting gets awkward and the system limits the length.

Please add a `--files-from LIST` option to the subcommands that takes operands from a text file, one per line, after any given directly. The list alone should be enough, and the help should then stop marking the operand as required. Giving neither stays wrong use. A list that can't be read, or that leaves no operands at all, must fail with a clear message.

Today `declare` binds the positional `command.operand` to `arguments.operands` and marks it `required()`. That is the only way for operands to get in: each path has to be its own argument. For a handful of files this is fine. For a few thousand generated paths the shell has to expand and quote them all, and the operating system limits how long one command line may be. Splitting the set over several runs works, but then the caller has to join the output again.

The natural remedy is an option that names a text file of operands. The commands already accept a vector of operands, so nothing about their interface has to change: whatever the list contributes can be appended to `arguments.operands` before `command->run(arguments)` is called. `Arguments` is declared in a header shared with the command sources, and the commands have no use for the list's own path. I therefore keep that path in a local string in `main`, next to `arguments`, and pass it to `declare` by reference. Sharing one string between the subcommands is safe for the same reason that sharing `Arguments` is: `require_subcommand(1)` lets only one of them fill it.

The awkward part is `required()` on the positional. If it stayed, `orvu describe --files-from list.txt` would be refused for lack of an operand, which defeats the purpose. If I simply dropped it, `orvu describe` with nothing after it would reach the command with an empty vector, which the commands have probably never had to handle. The real rule is that at least one of the two sources must be present, so I drop `required()` and check that rule in a callback on the subcommand. The callback throws `CLI::RequiredError` with `command.operand`, which is a parse error raised from within `app.parse`, so the omission is still treated as wrong use. The help no longer marks the operand as required, which is accurate once a list can replace it.

Reading the file is a different matter from parsing. A missing list is a failure of the work and not a malformed command line, and a plain `std::runtime_error` thrown during `app.parse` would not be a `CLI::ParseError`. So I read the list in the dispatch loop, immediately before the command runs, inside the block that already catches `std::exception`. That handler probably ends in `exit_nothing`, whose meaning of "nothing found, or refused" fits; a test should confirm the exit code.

The line format should be dull. A line is one operand exactly as it stands, so a path with spaces needs no quotes, and there is no comment or escape syntax to learn. Empty lines are skipped, because a trailing blank line is common and an empty path is never intended. I also drop one carriage return at the end of a line: a list saved with Windows line ends and read on a POSIX system would otherwise turn every path into a name that doesn't exist. The cost is that a file name really ending in a carriage return can't be listed unless another carriage return follows it, but it can still be given directly.

Take a list holding `a.exe`, an empty line and `b c.exe`, with Windows line ends, and the call `orvu describe x.exe --files-from list.txt`. The present declaration knows no such option, so the call can't work. With the option, `arguments.operands` becomes `x.exe`, `a.exe`, `b c.exe`, in that order. Without `x.exe` on the command line it holds just the two listed paths, and the callback is satisfied because the list's path is not empty.

Three failures need distinct messages. The file may not open. It may open but fail while being read, which is how a directory can behave on some systems, so I check `bad()` after the loop. Finally, it may contain only empty lines while no operand was given directly; then there is nothing to run on, and I throw so that the command still never receives an empty vector from a list. An empty list next to a direct operand is harmless, and the run goes ahead with that operand.

I considered letting `-` as the list mean standard input. As an operand, `-` already means exactly that, so the two could compete for the same stream and would need a rule of their own. The list therefore stays a file. A line holding `-` is passed on unchanged and means what it means on the command line.

Tests should pin down the order of direct and listed operands, a path with spaces, Windows line ends, and a last line without a line end. They should also cover the missing list, the list of only empty lines, and the call with neither source, which must still give `exit_usage`. A call that uses only direct operands should hand the command the same vector as before, since the list is read only when its path is not empty.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standalone/orvu/command.h"
 #include "standalone/orvu/system.h"
@@ -16,9 +20,33 @@
 // This order is the order of the subcommands in the help and of the dispatch below.
 constexpr std::array commands{&orvu::describe_command, &orvu::identify_command};
 
-// Every subcommand writes into the one shared Arguments; require_subcommand(1) lets only one of
-// them fill it.
-void declare(CLI::App& app, const Command& command, Arguments& arguments) {
+// Appends the operands that the file `list` names, one a line, to those of the command line. A line
+// is taken as it stands, spaces included, but for a Windows line end; empty lines are skipped.
+void append_listed(const std::string& list, std::vector<std::string>& operands) {
+    std::ifstream file(list);
+    if (!file) {
+        throw std::runtime_error("can't open the list " + list);
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            operands.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("can't read the list " + list);
+    }
+    if (operands.empty()) {
+        throw std::runtime_error("the list " + list + " names nothing");
+    }
+}
+
+// Every subcommand writes into the one shared Arguments and the one `list`; require_subcommand(1)
+// lets only one of them fill the two.
+void declare(CLI::App& app, const Command& command, Arguments& arguments, std::string& list) {
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
     sub->footer(command.details);
     sub->add_flag("--json", arguments.json, "Print one JSON object a line");
@@ -36,8 +64,16 @@
             ->allow_extra_args(false);
     }
     sub->add_option(command.operand, arguments.operands, command.operand_help)
-        ->type_name("")
-        ->required();
+        ->type_name("");
+    sub->add_option("--files-from", list,
+                    "Take operands from this file too, one a line; it may also stand alone")
+        ->type_name("LIST");
+    // Neither is required by itself, but one of the two must be there.
+    sub->callback([&command, &arguments, &list] {
+        if (arguments.operands.empty() && list.empty()) {
+            throw CLI::RequiredError(command.operand);
+        }
+    });
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     app.allow_windows_style_options(false);  // "/tmp/x" is a path on every system
     app.require_subcommand(1);
     Arguments arguments;
+    std::string list;  // --files-from, empty when it wasn't given
     for (const Command* command : commands) {
-        declare(app, *command, arguments);
+        declare(app, *command, arguments, list);
     }
     try {
         app.parse(argc, argv);
@@ -67,6 +104,9 @@
     try {
         for (const Command* command : commands) {
             if (app.got_subcommand(command->name)) {
+                if (!list.empty()) {
+                    append_listed(list, arguments.operands);
+                }
                 return command->run(arguments);
             }
         }
